When a query or script fails in the test database helper, cleanup is incomplete and can hide the cause. Errors in ValorSql and PlanoSql leave statements, metadata or cursors unreleased. If detaching also fails, its raw Firebird exception replaces the script or query error.

Each Firebird object these helpers obtain should be given up on both success and failure, and the first error should be the one that reaches the test. A failure while building the parameter block, or while detaching after successful work, should arrive as std::runtime_error with the engine's messages. Results and existing error texts stay unchanged.

The helper works with raw interface pointers, and each function decides for itself when to give them up. On the success path this mostly works, because every release stands at the end of the code that used the object. The weakness is in what happens when a call in the middle throws FbException, since control then leaves before reaching those final lines.

ValorSql shows it best. It obtains stmt, declarada, montador, saida and cursor in turn, and each following call may throw. The surrounding handler in NaTransacao knows only the transaction and the attachment, so it cannot release anything the lambda still holds. PlanoSql has the same gap on a smaller scale: if getPlan throws, stmt->free is never reached.

Take ValorSql with the query "SELECT 1/0 FROM RDB$DATABASE". The statement prepares, and the division fails by the time fetchNext runs at the latest. Assuming it fails there, declarada and montador have already been released, but stmt, saida and cursor have not. The test gets a std::runtime_error beginning with "Consulta de teste", which is right, while three objects are left without an owner. With the new lines the error text is the same, and the lambda's locals release all five objects as the exception passes through it.

The second problem is Desanexa. It calls detach through the throwing status wrapper, and it is called from inside the handlers. In ExecutaSql the catch block detaches and then rethrows. If detach throws as well, the throw statement is never reached, and the caller receives the detach error in place of the script error. NaTransacao has the same order, with Desanexa before Lanca.

Consider ExecutaSql with a script that names a missing table, on a link that also refuses the detach. Executa produces a std::runtime_error beginning with "Script de teste". Today the FbException from Desanexa replaces it, and because Desanexa does no conversion, that exception arrives raw. With the new lines the std::runtime_error about the missing table is what leaves the function, and the failed detach is only a reason to release the reference.

Raw exceptions matter because the helper's contract, at least for CriaBancoTeste, is a std::runtime_error carrying Firebird's text. Tests and benches call these helpers without knowing anything about the Firebird interfaces. Anexa has one more route of this kind: it takes the provider and calls Dpb before entering its try block. A failure in Dpb therefore escapes unconverted, leaving both the provider and the block builder unreleased.

I could add more catch blocks, but that would mean null-initialised pointers for five objects in ValorSql and a release sequence repeated for every path. The next object someone adds would need to be remembered in each of them. Scope ownership fits better, and TStatus already does exactly this for status objects by disposing itself in its destructor. std::unique_ptr with a custom deleter gives the same guarantee to the other interfaces without a handwritten smart pointer.

The data layer has its own holder, fb::TRef, but it is tied to that layer's connection state. These helpers are meant to stay independent of the access layer they help to test, so I prefer a small local deleter, TSolta, and an alias, TPosse. Most interfaces are given up with release. IXpbBuilder is given up with dispose, as the present code does, so it gets its own overload.

The attachment needs a third treatment. Releasing it alone would not keep the present behaviour of detaching on failure, so its deleter calls detach. That deleter runs while an error is on its way, where a throwing destructor would terminate the program. It therefore uses CheckStatusWrapper, which records the failure without throwing, and releases the reference if the detach did not succeed.

Some calls end the object themselves when they succeed: commit, close, free and detach. The current code already relies on this, since it never calls release after a successful commit or close. An owner that released again afterwards would give up a reference it no longer has. I add Encerrada for those points, so the pointer is dropped only after the call has returned. If the call throws, ownership remains and the deleter does its work.

On the normal path I still want a failed detach to be reported, because hiding it would loosen what the helper checks today. Desanexa therefore stays an explicit call after successful work, and it now converts the error through Lanca with a context of its own. When it fails, the owner tries once more quietly and then releases the attachment. The visible difference is the exception type: std::runtime_error instead of FbException.

The order of cleanup matters. The lambda's locals go first, in reverse order of declaration, so the cursor goes before the metadata and the statement. The transaction owner lives inside the try block, so it is released before the handler calls Lanca. The attachment owner is outside it and detaches last. That keeps the present sequence of transaction first and attachment second. Work that was not committed is still abandoned through release, as now.

Ownership also covers exceptions that are not FbException. NaTransacao catches only that type, so a std::bad_alloc raised while the lambda builds a string would currently skip the detach altogether. With owners in scope it detaches and passes on unchanged. A half-built file from CriaBancoTeste still stays on disk after a failed script, and I keep the comment that says so.

A test should pin down that ValorSql on a failing query raises std::runtime_error with "Consulta de teste" at the start, and that a later ExecutaSql and ValorSql on the same file work normally. The same check suits PlanoSql with a missing table and ExecutaSql with a bad statement. A failing detach is harder to provoke. Stopping a private server in the middle of a call would probably do it, but that still has to be checked, so I would rely on reading the deleter for that branch.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "base/Win1252.h"
@@ -41,6 +42,36 @@
     TStatus(const TStatus&) = delete;
     TStatus& operator=(const TStatus&) = delete;
 };
+
+// How each interface is given up when its owner goes out of scope. Nothing here throws, because
+// it also runs while an error is already on its way to the test.
+struct TSolta {
+    template <typename T>
+    void operator()(T* p) const {
+        p->release();
+    }
+    void operator()(IXpbBuilder* p) const { p->dispose(); }
+    // A detach that succeeds also releases the attachment; one that fails does not.
+    void operator()(IAttachment* p) const {
+        CheckStatusWrapper st(Master()->getStatus());
+        p->detach(&st);
+        if (st.getState() & IStatus::STATE_ERRORS) {
+            p->release();
+        }
+        st.dispose();
+    }
+};
+
+// The one owner of an interface.
+template <typename T>
+using TPosse = std::unique_ptr<T, TSolta>;
+
+// To be called after commit, close, free or detach has succeeded: the call has already released
+// the object, so its owner only forgets it.
+template <typename T>
+void Encerrada(TPosse<T>& posse) {
+    static_cast<void>(posse.release());
+}
 
 // fb_interpret advances p through the error vector and returns each message's length, 0 at the
 // end; each message goes on its own line after the context.
@@ -95,8 +126,8 @@
 // Dialect 1 and UTF-8 file names go into every block; page size and forced writes are set only
 // when creating.
 QByteArray Dpb(TStatus& st, bool criar, bool escritaForcada = false) {
-    IXpbBuilder* dpb =
-        Master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    const TPosse<IXpbBuilder> dpb(
+        Master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
     // The embedded engine ignores it; the test server needs it.
     dpb->insertString(&st, isc_dpb_password, COMUNICADOR_FIREBIRD_SENHA);
@@ -109,36 +140,31 @@
     }
     QByteArray bytes(reinterpret_cast<const char*>(dpb->getBuffer(&st)),
                      int(dpb->getBufferLength(&st)));
-    dpb->dispose();
     return bytes;
 }
 
-// The returned attachment must be detached by the caller; the dispatcher is released on both
-// paths, and on failure Lanca throws before att is returned.
-IAttachment* Anexa(const QString& banco, bool criar, bool escritaForcada = false) {
+// The returned owner detaches quietly at scope end; after successful work the caller uses
+// Desanexa, which reports a failure. The dispatcher is released on both paths.
+TPosse<IAttachment> Anexa(const QString& banco, bool criar, bool escritaForcada = false) {
     TStatus st;
-    IProvider* provider = Master()->getDispatcher();
-    const QByteArray dpb = Dpb(st, criar, escritaForcada);
     const QByteArray caminho = banco.toUtf8();
-    IAttachment* att = nullptr;
     try {
+        const TPosse<IProvider> provider(Master()->getDispatcher());
+        const QByteArray dpb = Dpb(st, criar, escritaForcada);
         const auto* bytes = reinterpret_cast<const unsigned char*>(dpb.constData());
-        att = criar
-                  ? provider->createDatabase(&st, caminho.constData(), unsigned(dpb.size()), bytes)
+        IAttachment* att =
+            criar ? provider->createDatabase(&st, caminho.constData(), unsigned(dpb.size()), bytes)
                   : provider->attachDatabase(&st, caminho.constData(), unsigned(dpb.size()), bytes);
+        return TPosse<IAttachment>(att);
     } catch (const FbException& e) {
-        provider->release();
         Lanca(e, QStringLiteral("Banco de teste ") + banco);
     }
-    provider->release();
-    return att;
 }
 
 void Executa(IAttachment* att, const QStringList& comandos) {
     TStatus st;
-    ITransaction* tra = nullptr;
     try {
-        tra = att->startTransaction(&st, 0, nullptr);
+        TPosse<ITransaction> tra(att->startTransaction(&st, 0, nullptr));
         for (const QString& comando : comandos) {
             // isql directives starting with SET are skipped; the dialect comes from the parameter
             // block and the 1 passed to execute.
@@ -152,23 +178,27 @@
                 continue;
             }
             const QByteArray sql = Para1252(comando);
-            att->execute(&st, tra, unsigned(sql.size()), sql.constData(), 1, nullptr, nullptr,
+            att->execute(&st, tra.get(), unsigned(sql.size()), sql.constData(), 1, nullptr, nullptr,
                          nullptr, nullptr);
         }
         // On error the transaction is released without this commit, so work after the last COMMIT
         // is not kept.
         tra->commit(&st);
+        Encerrada(tra);
     } catch (const FbException& e) {
-        if (tra) {
-            tra->release();
-        }
         Lanca(e, QStringLiteral("Script de teste"));
     }
 }
 
-void Desanexa(IAttachment* att) {
+// The detach after successful work, whose failure the test must hear of.
+void Desanexa(TPosse<IAttachment>& att) {
     TStatus st;
-    att->detach(&st);
+    try {
+        att->detach(&st);
+        Encerrada(att);
+    } catch (const FbException& e) {
+        Lanca(e, QStringLiteral("Ao desanexar o banco de teste"));
+    }
 }
 
 QString LeArquivo(const QString& caminho) {
@@ -211,38 +241,23 @@
     if (demo) {
         comandos += Comandos(LeArquivo(PastaEsquema() + QStringLiteral("/demo.sql")));
     }
-    IAttachment* att = Anexa(caminho, true, escritaForcada);
-    try {
-        // A failing script detaches before rethrowing; the half-built file stays on disk until the
-        // next creation removes it.
-        Executa(att, comandos);
-    } catch (...) {
-        Desanexa(att);
-        throw;
-    }
+    TPosse<IAttachment> att = Anexa(caminho, true, escritaForcada);
+    // A failing script detaches as its error leaves; the half-built file stays on disk until the
+    // next creation removes it.
+    Executa(att.get(), comandos);
     Desanexa(att);
     return caminho;
 }
 
 void ExecutaSql(const QString& banco, const QString& script) {
-    IAttachment* att = Anexa(banco, false);
-    try {
-        Executa(att, Comandos(script));
-    } catch (...) {
-        Desanexa(att);
-        throw;
-    }
+    TPosse<IAttachment> att = Anexa(banco, false);
+    Executa(att.get(), Comandos(script));
     Desanexa(att);
 }
 
 void ExecutaComando(const QString& banco, const QString& comando) {
-    IAttachment* att = Anexa(banco, false);
-    try {
-        Executa(att, {comando});
-    } catch (...) {
-        Desanexa(att);
-        throw;
-    }
+    TPosse<IAttachment> att = Anexa(banco, false);
+    Executa(att.get(), {comando});
     Desanexa(att);
 }
 
@@ -254,19 +269,15 @@
 QString NaTransacao(const QString& banco, const QString& contexto, TCorpo corpo) {
     // The attachment is made before this status wrapper, so an attach failure leaves Anexa already
     // converted; only errors in corpo and the commit reach this handler.
-    IAttachment* att = Anexa(banco, false);
+    TPosse<IAttachment> att = Anexa(banco, false);
     TStatus st;
-    ITransaction* tra = nullptr;
     QString resultado;
     try {
-        tra = att->startTransaction(&st, 0, nullptr);
-        resultado = corpo(att, tra, st);
+        TPosse<ITransaction> tra(att->startTransaction(&st, 0, nullptr));
+        resultado = corpo(att.get(), tra.get(), st);
         tra->commit(&st);
+        Encerrada(tra);
     } catch (const FbException& e) {
-        if (tra) {
-            tra->release();
-        }
-        Desanexa(att);
         Lanca(e, contexto);
     }
     Desanexa(att);
@@ -280,12 +291,13 @@
         banco, QStringLiteral("Consulta de teste"),
         [&](IAttachment* att, ITransaction* tra, TStatus& st) {
             const QByteArray sql = Para1252(consulta);
-            IStatement* stmt = att->prepare(&st, tra, unsigned(sql.size()), sql.constData(), 1,
-                                            IStatement::PREPARE_PREFETCH_METADATA);
+            const TPosse<IStatement> stmt(att->prepare(&st, tra, unsigned(sql.size()),
+                                                       sql.constData(), 1,
+                                                       IStatement::PREPARE_PREFETCH_METADATA));
             // Each output column is rebuilt as VARCHAR(4000) in character set 0 (NONE), so the
             // engine converts any type to text and hands back raw bytes to decode here.
-            IMessageMetadata* declarada = stmt->getOutputMetadata(&st);
-            IMetadataBuilder* montador = declarada->getBuilder(&st);
+            const TPosse<IMessageMetadata> declarada(stmt->getOutputMetadata(&st));
+            const TPosse<IMetadataBuilder> montador(declarada->getBuilder(&st));
             const unsigned n = declarada->getCount(&st);
             for (unsigned i = 0; i < n; ++i) {
                 montador->setType(&st, i, SQL_VARYING);
@@ -293,11 +305,9 @@
                 montador->setCharSet(&st, i, 0);
                 montador->setScale(&st, i, 0);
             }
-            IMessageMetadata* saida = montador->getMetadata(&st);
-            montador->release();
-            declarada->release();
+            const TPosse<IMessageMetadata> saida(montador->getMetadata(&st));
             QByteArray buffer(int(saida->getMessageLength(&st)), '\0');
-            IResultSet* cursor = stmt->openCursor(&st, tra, nullptr, nullptr, saida, 0);
+            TPosse<IResultSet> cursor(stmt->openCursor(&st, tra, nullptr, nullptr, saida.get(), 0));
             QString valor;
             if (cursor->fetchNext(&st, buffer.data()) != IStatus::RESULT_OK) {
                 valor = QStringLiteral("<nenhuma>");
@@ -313,8 +323,7 @@
                 valor = nulo ? QStringLiteral("<null>") : De1252(dado + sizeof tam, tam);
             }
             cursor->close(&st);
-            saida->release();
-            stmt->release();
+            Encerrada(cursor);
             return valor;
         });
 }
@@ -325,12 +334,13 @@
                            // The query goes through AnalisaParametros and its Sql is only
                            // prepared, never executed, so the plan comes without reading any rows.
                            const QByteArray sql = Para1252(AnalisaParametros(consulta).Sql);
-                           IStatement* stmt =
-                               att->prepare(&st, tra, unsigned(sql.size()), sql.constData(), 1, 0);
+                           TPosse<IStatement> stmt(att->prepare(&st, tra, unsigned(sql.size()),
+                                                                sql.constData(), 1, 0));
                            // getPlan with false asks for the classic plan text rather than the
                            // detailed one.
                            QString plano = QString::fromLatin1(stmt->getPlan(&st, false)).trimmed();
                            stmt->free(&st);
+                           Encerrada(stmt);
                            return plano;
                        });
 }
